Three bank exchange tests each spell out their own check that a reading is refused: the damaged files, the file larger than any statement, and the document the reader cannot open. The three copies word their failures differently. When a damaged file is refused with the wrong message, the output shows that message but not which phrase was expected or which text was fed in. State the refusal check once for these tests, and have a failure name the case and the missing phrase. All cases and expected phrases stay as they are.

The three tests share one pattern. Each opens a try block, calls bank::parse or bank::read, and reaches ADD_FAILURE if the call returns. Otherwise it catches Failure and searches e.message() for expected text. Only three things really differ between them: the call, the phrases, and the words that identify the case. The rest is control flow that a reader has to check again in each copy, because a try block without its ADD_FAILURE would silently accept a file that should be refused.

The copies have also drifted apart in what they report. The damaged-file loop prints the text if it is accepted, but on a wrong message it prints only e.message(). The loop over documents that cannot be opened prints c.what in both situations, and the number of documents if the file is read. The large-file test prints a fixed sentence on acceptance and only the message on a mismatch. The damaged-file loop suffers most, since it has many cases and three phrases per case, and a mismatch does not say which case was running.

I want one function template in the anonymous namespace, expectRefusal, which takes the reading as a callable, a string that names the case, and a QStringList of phrases. A callable is needed because bank::parse takes bytes and a name while bank::read takes a path. Both return bank::File, so the function can report documents.size() for either one when a file is accepted. I considered a function that returns the message and leaves the searching to each test. It would need some value for the situation where nothing is thrown, and the tests would then search that value and fail a second time for the same cause. Keeping both outcomes inside one function avoids this.

The semantics of the checks must not move. The function catches Failure and nothing else, as the three tests do now, so any other exception still escapes. It uses EXPECT_TRUE inside a loop over the phrases, so a missing first phrase does not hide a missing second one, and the next case still runs. The damaged-file test keeps its three phrases: c.said, the file name in guillemets, and НИЧЕГО НЕ ЗАГРУЖЕНО. The other two tests keep their single phrase.

Take the damaged-file case whose purpose holds \U0001F600, and suppose the reader refuses it but names line 5 instead of line 6. Today the first EXPECT_TRUE fails and prints only the message that was thrown. With the shared check the output begins with the phrase that contains СТРОКА 6, continues with "is not in:" and the actual message, and ends with the case's text. If the large file were accepted with no documents, today's output is "a file of 51 MB was read", and the new output is "read 0 documents: a file of 51 MB".

The damaged texts contain line feeds and may hold other control characters, so printing them as they are would break up the output. bank::printable exists for showing file text safely and turns control characters into a question mark, so I pass the text through it before it becomes the case name. The output then shows question marks where the line feeds were. The empty text gives an empty name, but a mismatch in that case can still be recognised by its phrase.

There is one cost. Google Test will give the location of a failed check inside expectRefusal rather than inside the test body. The test's own name is still reported, and the case name and phrase lead to the right entry in the table, so I accept this and do not add a line argument to every call. The comment about reaching ADD_FAILURE in the damaged-file test also has to change, because that macro no longer stands in the loop.

No new test is needed, since the function is exercised by every case that goes through it. What has to be pinned down is that each call still demands a throw and still demands its phrases, and both follow from the function's two branches. QStringList comes with the bank header, and the reader itself is not touched, so a reading that is refused with the right words today passes in the same way afterwards.

@@ -25,6 +25,21 @@
     for (const QChar ch : text)
         out += ch.unicode() < 0x80 ? char(ch.unicode()) : back.value(ch, '?');
     return out;
+}
+
+// Runs a reading that must throw Failure and looks for every phrase in its message. what
+// names the case when the reading passes or a phrase is missing.
+template <typename Reading>
+void expectRefusal(const Reading &reading, const std::string &what, const QStringList &phrases)
+{
+    try {
+        const bank::File f = reading();
+        ADD_FAILURE() << "read " << f.documents.size() << " documents: " << what;
+    } catch (const Failure &e) {
+        for (const QString &phrase : phrases)
+            EXPECT_TRUE(e.message().contains(phrase))
+                << phrase.toStdString() << " is not in: " << e.message().toStdString() << "; " << what;
+    }
 }
 
 } // namespace
@@ -157,20 +172,15 @@
         {head + QStringLiteral("Дата=06.03.2026\nСумма=100\nНазначениеПлатежа=Оплата \U0001F600\nКонецДокумента\nКонецФайла\n"),
          QStringLiteral("СТРОКА 6: В ПОЛЕ НАЗНАЧЕНИЕПЛАТЕЖА ЕСТЬ ЗНАК, КОТОРЫЙ ПРОГРАММА НЕ ХРАНИТ")},
     };
-    // Every case must throw Failure, since reaching ADD_FAILURE means the text was read. The
+    // Every case must throw Failure; a text that is read fails the test in expectRefusal. The
     // message is checked with contains, not equality. It must hold the expected phrase, the file
     // name in guillemets and the note that nothing was loaded.
     for (const auto &c : cases) {
-        try {
-            // The text is always fed as UTF-8. The empty QString case gives an empty byte array,
-            // which must be told as an empty file.
-            bank::parse(c.text.toUtf8(), QStringLiteral("vypiska.txt"));
-            ADD_FAILURE() << "read: " << c.text.toStdString();
-        } catch (const Failure &e) {
-            EXPECT_TRUE(e.message().contains(c.said)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("«vypiska.txt»"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("НИЧЕГО НЕ ЗАГРУЖЕНО"))) << e.message().toStdString();
-        }
+        // The text is always fed as UTF-8. The empty QString case gives an empty byte array,
+        // which must be told as an empty file.
+        expectRefusal([&c] { return bank::parse(c.text.toUtf8(), QStringLiteral("vypiska.txt")); },
+                      bank::printable(c.text).toStdString(),
+                      {c.said, QStringLiteral("«vypiska.txt»"), QStringLiteral("НИЧЕГО НЕ ЗАГРУЖЕНО")});
     }
 }
 
@@ -316,14 +326,9 @@
     // expected message.
     ASSERT_TRUE(big.resize(51LL << 20)); // sparse: no disk is filled
     big.close();
-    try {
-        // Unlike parse, read takes a path. It must throw Failure for this size, and getting past
-        // it to ADD_FAILURE means the file was accepted.
-        bank::read(big.fileName());
-        ADD_FAILURE() << "a file of 51 MB was read";
-    } catch (const Failure &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ФАЙЛ БОЛЬШЕ 50 МБ"))) << e.message().toStdString();
-    }
+    // Unlike parse, read takes a path. It must throw Failure for this size.
+    expectRefusal([&big] { return bank::read(big.fileName()); }, "a file of 51 MB",
+                  {QStringLiteral("ФАЙЛ БОЛЬШЕ 50 МБ")});
 }
 
 // A document the reader cannot open is told with its line, never dropped from the listing
@@ -349,14 +354,10 @@
          "СТРОКА 3 ЗАПИСАНА В КОДИРОВКЕ UTF-8, А ФАЙЛ — В WINDOWS-1251"},
     };
     for (const auto &c : cases) {
-        try {
-            const bank::File f = bank::parse(c.bytes, QStringLiteral("vypiska.txt"));
-            ADD_FAILURE() << c.what << ": read " << f.documents.size() << " documents";
-        } catch (const Failure &e) {
-            // The expected phrase is a UTF-8 char literal, so fromUtf8 turns it into the QString
-            // the message is searched with.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << c.what << ": " << e.message().toStdString();
-        }
+        // The expected phrase is a UTF-8 char literal, so fromUtf8 turns it into the QString
+        // the message is searched with.
+        expectRefusal([&c] { return bank::parse(c.bytes, QStringLiteral("vypiska.txt")); }, c.what,
+                      {QString::fromUtf8(c.said)});
     }
     // the same document where it belongs reads
     EXPECT_EQ(bank::parse(cp1251::encode(head + document + tail), QStringLiteral("vypiska.txt")).documents.size(), 1u);
